A script cannot draw a random integer fairly once the range goes below zero. `\ri[-1/1]` never gives -1, and 0 comes up twice as often as 1. Existing scripts depend on that behaviour, so `\ri` must keep its results.

Please add a `\ru` form that accepts the same ranges as `\ri` and gives every integer in the range, both ends included, the same chance. It should also take an optional step, as in `\ru[0/90/15]`, for values on a grid. A missing bound or a step that is not positive should be reported as a badly formed random number specification.

The integer draw behind `\ri` computes lo + (hi + 1 - lo) u and truncates the sum toward zero. The comment beside it says what follows: below zero, lo is unreachable and 0 is twice as likely. For a range that starts at 0 or above, truncation equals rounding down and the draw is fair. For a range that reaches below zero, every negative result is shifted up by one, so the lowest value disappears and 0 collects its share.

With `\ri[-1/1]` the sum is -1 + 3u. A draw of u = 0.2 gives -0.4 and u = 0.5 gives 0.5, and both become 0. Only u of two thirds or more gives 1, and -1 would need u = 0, which `rand_uniform` never returns. A script that wants a fair choice among -1, 0 and 1 therefore has no direct way to ask for it.

The obvious repair is to replace the truncation with `std::floor`, but the same comment calls the present odds a property scripts have always had. A run from a given seed is meant to repeat exactly, so a changed rounding would alter the results of saved scripts without any warning. I therefore leave that arithmetic alone and add a separate form, which nobody gets unless they write it.

I name it `\ru`, next to `\ri`. Today the letter u after `\r` falls into the default case of the switch and the word is `ARG_TEXT`, so no existing draw changes its meaning. It does mean that a word such as `\ru5` stops being text. At least one caller in the knot-editing code decides by comparing the type with `ARG_TEXT`, and there the word now counts as a number, as `\ri5` already does.

To limit that effect, the new form only claims words that go on like a range: a digit, a sign, a bracket or a brace after `\ru`. A bare `\ru`, or one followed by a letter as in `\runs`, stays text as it is now. I let the brace through on purpose. The real form accepts braces, so somebody may well try them here, and an error message helps that person more than a word silently taken as text. The integer forms have no meaning for braces, so the range reader finds no number and the word is reported.

Both integer forms should read ranges in the same way, so I move the reading out of `random_integer_form` into `read_integer_range`. It keeps the order of the tests, with "+-" before the plain '+', keeps the `INT_MIN` guard before the negation, and still sorts the bounds. What it adds is a return value that says whether the needed numbers were present. `random_integer_form` ignores that value, so a missing number still counts as 0 there. The new form treats it as an error, because a quiet draw between 0 and 0 would hide a typing mistake.

The step is the other half of the request. Angles in multiples of 15 are a natural use, and multiplying a draw afterwards is not something a single argument word can do. The notation follows from what is there: a third number after another slash inside the brackets. `read_int_pair` stops after two numbers, so I generalise it to `read_int_list`, which takes the largest count to read. With a count of 2 it behaves as the pair reader does: no first number gives 0, a first number not followed directly by '/' gives 1, and the second number is left alone when it cannot be read.

The fraction branch of `evaluate_word` is the other user of the pair reader, so it has to move to the list reader too. It asks for two numbers and then names them `num` and `den` as before. "4/2" is still 2.0 as `ARG_REAL`, "1.5/2" still yields one number and stays text, and a zero denominator still reaches its own message. I prefer this to keeping two nearly identical readers side by side.

`\ri[0/90/15]` is accepted today with the third number ignored, and that has to stay. The shared reader parses the step for both forms, but `random_integer_form` does not use it, and its lo and hi come out the same whether or not a third number follows. Teaching `\ri` the step would have been shorter, but it would change the result of a word that already works.

The new draw counts the choices first, as (hi - lo) / step + 1, and then picks an index from 0 to choices - 1 by truncating choices times u. The index is never negative, so truncation does no harm, and lo is only added afterwards. For `\ru[-1/1]` there are 3 choices: u = 0.2 gives index 0 and the value -1, u = 0.5 gives index 1 and the value 0, and u = 0.9 gives index 2 and the value 1. For `\ru[0/90/15]` there are 7 choices, and u = 0.3 gives index 2 and the value 30, while `\ri` with the same word and the same u gives 27.

Bounds in the wrong order are sorted before the step applies, so the grid always starts at the lower bound. `\ru[10/0/4]` draws from 0, 4 and 8, and 10 is left out because the step does not land on it. A step of 0 would divide by zero, and a negative one has no sensible meaning after the sorting, so both are refused with the message the real form already uses. In that case the function returns `ARG_BAD_RANDOM` and leaves the caller's values untouched. A third number that cannot be read at all counts as not given, and the step is then 1, which matches how trailing text is ignored elsewhere.

The width needs some care. From `INT_MIN` to `INT_MAX` there are 4294967296 values, which does not fit in an int, so the count and the index are `long long`. Since u is strictly below 1, the index cannot reach the count, and lo + index * step never passes hi, so the final conversion to int is safe. The generator itself has fewer than 2^31 states, so on a range that wide some values cannot occur. Equal chances hold to the generator's resolution, which is far finer than the ranges a script is likely to use.

Each successful `\ru` uses exactly one random number, like `\ri`, so scripts that mix the forms stay easy to reason about from a seed. A refused word uses none, because the check comes before the draw. With `params.Debug` set, the form prints its range, step and result in the style of the other draws.

Tests should pin both sides. From a fixed seed, a sequence of `\ri` draws over a range such as [-3/3] must equal the values from before. A few thousand draws of `\ru[-1/1]` should contain -1, 0 and 1 in similar numbers, and `\ru[0/90/15]` should only produce multiples of 15 and reach both 0 and 90. `\ru[5`, `\ru[1/6/0]` and `\ru{1/3}` should return `ARG_BAD_RANDOM` with the passed values unchanged, `\runs` should stay `ARG_TEXT`, and "4/2" and "1.5/2" should cover the fraction branch.

@@ -17,7 +17,8 @@
 // number first, then a truth word, a fraction and last the backslash forms for parameters, counts,
 // timers and random draws; what matches none of them is text. The outputs are also inputs, since
 // several paths leave the caller's earlier values in place. The time forms share the moment kept
-// here, so each one reads the time since the one before it.
+// here, so each one reads the time since the one before it. Of the two integer draws, \ri cuts
+// toward zero, which makes its odds uneven below zero, and \ru gives every value the same chance.
 static double last_time_query = 0.0;
 
 // %d as the C library reads it (leading blanks, a sign, digits), clamped instead of overflowing.
@@ -40,17 +41,23 @@
 }
 
 // Without a number *out is untouched, so a caller sets its default beforehand, as
-// random_integer_form does with 0.
+// read_integer_range does with 0.
 bool read_leading_int(const char* s, int* out) { return scan_int(s, out) != nullptr; }
 
-// "%d/%d": returns how many of the two numbers were read.
-static int read_int_pair(const char* s, int* a, int* b) {
-    const char* p = scan_int(s, a);
-    if (!p) return 0;
-    // Text after the second number is ignored, and a first number not followed directly by '/'
-    // counts as one: "3/4" gives 2, "1.5/2" stops at the dot and gives 1.
-    if (*p != '/') return 1;
-    return scan_int(p + 1, b) ? 2 : 1;
+// "%d/%d/...": reads at most `most' numbers into out and returns how many were read. The entries
+// of numbers that are missing are left alone.
+static int read_int_list(const char* s, int* out, int most) {
+    int count = 0;
+    // Text after the last number is ignored, and a number not followed directly by '/' ends the
+    // list: "3/4" gives 2, "1.5/2" stops at the dot and gives 1.
+    while (count < most) {
+        const char* p = scan_int(s, &out[count]);
+        if (!p) break;
+        count++;
+        if (*p != '/') break;
+        s = p + 1;
+    }
+    return count;
 }
 
 static bool is_truth_word(const char* w, int* value) {
@@ -69,26 +76,36 @@
 // Reads the bounds of "[a/b]" or "{a/b}" forms; returns how many numbers were read.
 static int read_pair(const char* s, double* a, double* b) { return std::sscanf(s + 1, "%lf/%lf", a, b); }
 
-static unsigned char random_integer_form(const char* spec, int* ival, double* dval) {
-    // Missing numbers count as 0.
-    int lo = 0, hi = 0;
+// Reads the range of an integer draw: "+-n", "+n", "[a/b]", "[a/b/step]" or a lone n. A missing
+// bound counts as 0 and makes the result false; a missing step is 1.
+static bool read_integer_range(const char* spec, int* lo, int* hi, int* step) {
+    int parts[3] = {0, 0, 1};
+    bool complete;
     // The two-character prefix has to be tested before the plain '+', which would read "+-5" as
     // the single bound -5 and draw from -5 to 0.
     if (spec[0] == '+' && spec[1] == '-') {
-        int n = 0;
-        read_leading_int(spec + 2, &n);
-        if (n == INT_MIN) n = INT_MAX; // -n must stay an int
-        lo = -n;
-        hi = n;
+        complete = read_leading_int(spec + 2, &parts[1]);
+        if (parts[1] == INT_MIN) parts[1] = INT_MAX; // the negated bound must stay an int
+        parts[0] = -parts[1];
     } else if (spec[0] == '+') {
-        read_leading_int(spec + 1, &hi);
+        complete = read_leading_int(spec + 1, &parts[1]);
     } else if (spec[0] == '[') {
-        read_int_pair(spec + 1, &lo, &hi);
+        complete = read_int_list(spec + 1, parts, 3) >= 2;
     } else {
-        read_leading_int(spec, &hi);
+        complete = read_leading_int(spec, &parts[1]);
     }
     // Bounds may come in either order: "[5/2]" draws from 2 to 5, and a lone -4 from -4 to 0.
-    if (lo > hi) { int t = lo; lo = hi; hi = t; }
+    bool rising = parts[0] <= parts[1];
+    *lo = rising ? parts[0] : parts[1];
+    *hi = rising ? parts[1] : parts[0];
+    *step = parts[2];
+    return complete;
+}
+
+static unsigned char random_integer_form(const char* spec, int* ival, double* dval) {
+    // Missing numbers count as 0 here, and a step is ignored.
+    int lo, hi, step;
+    read_integer_range(spec, &lo, &hi, &step);
     // lo + (hi + 1 - lo) u truncated toward zero: below zero that makes lo unreachable and 0 twice
     // as likely, a property scripts have always had.
     double u = rand_uniform();
@@ -102,7 +119,29 @@
     return ARG_INT;
 }
 
-// Unlike the integer form, a missing number is an error here, and the caller's values then stay as
+// Draws one of lo, lo + step, lo + 2 step ... up to hi, each with the same chance, below zero too.
+// A missing bound or a step below 1 is an error, and the caller's values then stay as they were.
+static unsigned char even_integer_form(const char* spec, int* ival, double* dval) {
+    // Only a word that goes on like a range is a draw; any other word is text. Braces belong to
+    // the real form and are let through here only to be reported.
+    if (!spec[0] || !std::strchr("+-[{0123456789", spec[0])) return ARG_TEXT;
+    int lo, hi, step;
+    if (!read_integer_range(spec, &lo, &hi, &step) || step <= 0) {
+        report_message("!badly formed random number specification");
+        return ARG_BAD_RANDOM;
+    }
+    // Counted in 64 bits, since the full int range has 2^32 values. The index is never negative,
+    // so cutting it is fair, and as the draw stays below 1 it never reaches the count.
+    long long choices = (static_cast<long long>(hi) - lo) / step + 1;
+    long long index = static_cast<long long>(static_cast<double>(choices) * rand_uniform());
+    int r = static_cast<int>(lo + index * step);
+    if (params.Debug) print_format("random integer in range [%d, %d] with step %d is %d\n", lo, hi, step, r);
+    *ival = r;
+    *dval = r;
+    return ARG_INT;
+}
+
+// Unlike random_integer_form, a missing number is an error here, and the caller's values then stay as
 // they were. The bounds need no sorting, because the interpolation between lo and hi works in
 // either direction.
 static unsigned char random_real_form(const char* spec, int* ival, double* dval) {
@@ -215,6 +254,7 @@
                     *dval = *ival;
                     return ARG_INT;
                 case 'i': return random_integer_form(word + 3, ival, dval);
+                case 'u': return even_integer_form(word + 3, ival, dval);
                 case 'r': return random_real_form(word + 3, ival, dval);
                 case 'l': return log_random_form(word + 3, ival, dval);
                 default: return ARG_TEXT;
@@ -307,10 +347,11 @@
         return ARG_INT;
     }
     if (fraction) {
-        int num = 0, den = 0;
+        int parts[2] = {0, 0};
         // Both parts are integers, and the result is real even when it divides evenly: "4/2" gives
         // 2.0 as ARG_REAL. Fewer than two numbers leaves the word as text.
-        if (read_int_pair(word, &num, &den) < 2) return ARG_TEXT;
+        if (read_int_list(word, parts, 2) < 2) return ARG_TEXT;
+        int num = parts[0], den = parts[1];
         if (den == 0) {
             report_formatted_string("!bad fraction: %s", word);
             *ival = 0;
